Pressing a key through `TestInput::press` asks the X server for the complete keyboard mapping again for every key involved: the key itself, each held key and Shift. The lookup code also mixes fetching that table with searching it, and needs a second function just to turn a missing key into an exception. Please simplify this so that one press works from a single reading of the mapping, and fetching is separate from searching. Key choice, the order of events and the exception for a keysym without a key must stay as they are.

`keyOf` does two jobs. It fetches the keyboard mapping from the server, and then it searches the table for one keysym. Because both jobs sit in one function that takes a connection, there is no way to look up a second key without fetching the table again. `keyOrThrow` wraps it and passes the same two arguments along, only to replace an empty optional with an exception.

The cost shows in `press`. It calls `keyOrThrow` for the key, once for each element of `held`, and once more for `XKB_KEY_Shift_L` when the key needs Shift. Each call sends a request for the whole keycode range and waits for the reply. The repetition is also awkward to read, since `desktop_.connection()` is spelled out in three lookups that are really about keysyms and not about the connection.

There is a smaller point about consistency. The keycodes collected in `down` are meant to describe one chord, but today they may come from several readings of the mapping. If another client changes the mapping between two of those requests, the chord mixes two tables. That is unlikely in a test run, so I treat it as a side benefit rather than the reason for the work.

I want a plain struct, `KeyboardMapping`, that holds the first keycode, the number of rows, the number of columns and the keysyms. `readMapping` fills it from the connection, and `keyOrThrow` takes it instead of a connection. `press` then reads the mapping once at the top and passes it to each lookup. The description of rows and columns belongs on the struct, because it explains the data and not one particular search.

I considered keeping the xcb reply itself in the struct and searching it in place. That would avoid a copy, but every search would then have to deal with a null reply before touching the keysyms. Copying them into a `std::vector` lets the reply be freed when `readMapping` returns, and it leaves an ordinary value that can be empty. The copy is small beside a round trip to the server. I also don't want to keep the mapping in `TestInput` between presses: that would need a new member in the class, and a later press could then use an outdated table.

The failed request needs care. Today a null reply makes `keyOf` return `std::nullopt`, and `keyOrThrow` turns that into the runtime error about the keysym. In the new form, `readMapping` returns an empty `KeyboardMapping`, whose `columns` is 0. The outer loop runs only while `column < columns`, so it never starts, and `keyOrThrow` reaches its throw with the same text. The optional is then no longer needed, and neither are the wrapper and the `<optional>` include.

Take a press of `XKB_KEY_A` with `XKB_KEY_Control_L` held, on a server whose keycodes run from 8 to 255 and where the capital letter is found only in column 1. Under the present lines there are three lookups, for the letter, Control and Shift, and each one asks for 248 keycodes. Under the new lines there is one request for 248 keycodes, followed by three searches of the same table. In both cases `down` ends up holding Control, Shift and the letter in that order, so the events that follow are the same.

Now take `XKB_KEY_Cyrillic_yu`, whose value is 1728, on a mapping that doesn't contain it. The present code searches the first two columns, gets an empty optional, and throws with the text "no key for the keysym 1728". The new code runs through the same loops and throws the same `std::runtime_error` at the end of the search. An existing desktop test expects this exception type for that keysym, so it should keep passing.

The order of lookups matters as well, because it decides which keysym the exception names when more than one is missing. I keep the key first, then the held keys in their given order, then Shift. All of them still happen before the first `XCB_KEY_PRESS`, so a missing keysym leaves no key pressed. The search loops stay untouched: `first`, `count`, `columns` and `keysyms` become names bound to the struct's members, and an unshifted match still wins over a shifted one.

The comment at the top of the source should say that `press` reads the mapping once, since that is now part of how it works. No caller has to change, because the signature of `press` stays the same. The tests worth having for this are a plain key, a key that needs Shift, a chord with a held key, and a missing keysym that throws. Counting requests would need a stand-in for the server, which I think is more machinery than this small helper deserves.

@@ -1,16 +1,15 @@
 /*
  * Turns keysyms into keycodes through the server's keyboard mapping, then sends fake key and
- * pointer events with the XTEST extension on the TestDesktop's connection. press looks up every
- * key before any goes down, so a missing keysym throws with no key left pressed. It then presses
- * the held keys, Shift if needed and the key, and releases them in the reverse order. click moves
- * the pointer to the point before pressing and releasing the first button. Both end with
- * synchronize, so the server has handled the events when they return.
+ * pointer events with the XTEST extension on the TestDesktop's connection. press reads the mapping
+ * once and looks up every key in it before any goes down, so a missing keysym throws with no key
+ * left pressed. It then presses the held keys, Shift if needed and the key, and releases them in
+ * the reverse order. click moves the pointer to the point before pressing and releasing the first
+ * button. Both end with synchronize, so the server has handled the events when they return.
  */
 #include "Tests/Support/TestInput.h"
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <ranges>
 #include <span>
 #include <stdexcept>
@@ -34,49 +33,55 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-std::optional<Key> keyOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// The server's keyboard mapping, a table with one row per keycode. Row 0 belongs to the keycode
+// first; column 0 is the key alone and column 1 the key with Shift.
+struct KeyboardMapping {
+  xcb_keycode_t first = 0;
+  std::size_t count = 0;
+  std::size_t columns = 0;
+  std::vector<xcb_keysym_t> keysyms;
+};
+
+KeyboardMapping readMapping(xcb_connection_t* connection) {
   const auto* setup = xcb_get_setup(connection);
   const auto first = setup->min_keycode;
   // For a server whose keycodes run from 8 to 255 this asks for 248 keycodes, the whole range in
   // one request.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> mapping(
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> reply(
       xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
-  // A failed request yields a null reply, which counts as no key for the keysym.
-  if (!mapping)
-    return std::nullopt;
+  // A failed request yields a null reply, which counts as a mapping without any keys.
+  if (!reply)
+    return {};
 
-  // The reply is a table with one row per keycode and keysyms_per_keycode columns; column 0 is the
-  // key alone and column 1 the key with Shift.
-  const std::size_t columns = mapping->keysyms_per_keycode;
-  const std::span keysyms(xcb_get_keyboard_mapping_keysyms(mapping.get()), columns * count);
+  const std::size_t columns = reply->keysyms_per_keycode;
+  const std::span keysyms(xcb_get_keyboard_mapping_keysyms(reply.get()), columns * count);
+  return {first, count, columns, {keysyms.begin(), keysyms.end()}};
+}
+
+Key keyOrThrow(const KeyboardMapping& mapping, std::uint32_t keysym) {
+  const auto& [first, count, columns, keysyms] = mapping;
   // Only the first two columns are searched, column by column, so a match without Shift is found
   // before a shifted one; a match in row 3 gives the keycode first + 3.
   for (std::size_t column = 0; column < 2 && column < columns; ++column)
     for (std::size_t row = 0; row < count; ++row)
       if (keysyms[row * columns + column] == keysym)
         return Key{static_cast<xcb_keycode_t>(first + row), column == 1};
-  return std::nullopt;
-}
-
-Key keyOrThrow(xcb_connection_t* connection, std::uint32_t keysym) {
-  const auto key = keyOf(connection, keysym);
-  if (!key)
-    throw std::runtime_error("no key for the keysym " + std::to_string(keysym));
-  return *key;
+  throw std::runtime_error("no key for the keysym " + std::to_string(keysym));
 }
 
 }  // namespace
 
 void TestInput::press(std::initializer_list<std::uint32_t> held, std::uint32_t keysym) const {
-  const Key key = keyOrThrow(desktop_.connection(), keysym);
+  const KeyboardMapping mapping = readMapping(desktop_.connection());
+  const Key key = keyOrThrow(mapping, keysym);
   std::vector<xcb_keycode_t> down;
   for (const std::uint32_t other : held)
-    down.push_back(keyOrThrow(desktop_.connection(), other).code);
+    down.push_back(keyOrThrow(mapping, other).code);
   // Shift goes down after the held keys and just before the key, so it is released right after the
   // key.
   if (key.needsShift)
-    down.push_back(keyOrThrow(desktop_.connection(), XKB_KEY_Shift_L).code);
+    down.push_back(keyOrThrow(mapping, XKB_KEY_Shift_L).code);
   down.push_back(key.code);
   for (const xcb_keycode_t code : down)
     fake(XCB_KEY_PRESS, code);
